The page scripts of this map source repeat themselves. The code that fills the search box and submits it is written out three times, and the step numbers the page reports back are bare digits inside the script strings, although the class already names those steps. A changed selector or a renumbered step can easily be missed in one place, and the lane then waits for a step that never comes. Please give each of these a single definition and tie the reported steps to the existing step constants. The script text sent to the page must stay exactly as it is now.

The scripts here are string constants and two small functions, `cityScript` and `cityCheckScript`. Two fragments recur in them. One is the search: set the value of `#query`, then click `#map_submit`. It stands once in `cityScript` and twice in `cityCheckScript`, once per branch of the JavaScript `if`. The other is the call `app.updateStep("N")`, which appears in five scripts with the digits 20, 4, 3, 9, 21 and again 3.

Those digits are the actual weakness. The class declares `kStepScrape` as 3, `kStepNextPage` as 4, `kStepTaskDone` as 9, `kStepNeedsLibrary` as 20 and `kStepCityCheck` as 21, so the C++ side has names for exactly what the scripts write as text. Nothing connects the two. If someone renumbers a constant, the file still compiles and the page goes on reporting the old number, which the lane then probably matches with no branch until its watchdog gives the task up.

I want two helpers in the anonymous namespace. `stepScript(int step)` returns the `app.updateStep` call for a step, and `searchScript(const QString &query)` returns the fill-and-submit pair, with the query passed through `jsString` inside it. The quoting of a query then sits next to the `.val(` that needs it, instead of being repeated at each of the three uses. The city in the `lastIndexOf` test is not a search, so it keeps its own `jsString` call.

The main constraint is that the generated text stays identical, because a test that records what a lane runs may well compare whole strings. The spacing is irregular: `cityScript` has no space between the click and the step report, while the first branch of `cityCheckScript` has one, and the second branch ends with two spaces before the closing brace. I therefore keep all spacing outside the helpers. `searchScript` ends directly after `.click();` and `stepScript` ends directly after its semicolon, and each caller adds the blanks it has today. Tidying the blanks would be harmless to the page, but it would mix a text change into a refactoring.

Take a task with city `Wuhan`, area `Hongshan` and keyword `hotel`. Today `cityScript` gives `$j("#query").val("Wuhan"); $j("#map_submit").click();app.updateStep("21");`. With the helpers, `searchScript` supplies everything up to the click and `stepScript(TOBJSogou::kStepCityCheck)` supplies `app.updateStep("21");`, so the result is the same string. In the matching branch of `cityCheckScript`, both forms give `{ $j("#query").val("Hongshan hotel "); $j("#map_submit").click(); app.updateStep("3");    }else{`, including the trailing blank inside the query and the four blanks before the brace.

One alternative is a single template per script, filled by chained `arg()` calls. I reject it for the scripts that carry task text, because a keyword that itself contains `%1` or `%2` could be replaced by a later `arg()`. Concatenation has no such problem. `stepScript` does use `arg()`, but it only inserts an integer into a fixed literal. Another alternative is to define a JavaScript search function in the page, but that changes what is sent and makes each script depend on an earlier one having run.

The three constants that report steps are now concatenated when the program initialises its namespace-scope objects. This is safe, since they depend only on literals, on `constexpr` integers and on `stepScript`, and on no other `QString` object whose initialisation order could matter. `stepScript` has to be defined above `kAskForLibraryScript`, its first user. No new include is needed, because the class header is already included.

A test should pin the full text of each script, so that a lost blank or a swapped step shows at once. The most useful cases are the next-page script, which reports 3 in one branch and 9 in the other, and the city check with a quote in the keyword, which confirms that the query is still escaped exactly once. An empty area is worth a case too: the query then starts with a blank, as it does today.

@@ -13,8 +13,15 @@
 
 // The injected library becomes $j, and the page gets its own $ back (kept in aaa at load end).
 const QString kTakeLibraryScript = QStringLiteral("if(!$j){var $j=$.noConflict();    $=aaa;}");
+// Reports the step to the lane; the steps are the class's own constants.
+QString stepScript(int step)
+{
+    return QStringLiteral("app.updateStep(\"%1\");").arg(step);
+}
+
 // Without the library in the page, asks for it.
-const QString kAskForLibraryScript = QStringLiteral("if(!$j){app.updateStep(\"20\");};");
+const QString kAskForLibraryScript =
+    QStringLiteral("if(!$j){") + stepScript(TOBJSogou::kStepNeedsLibrary) + QStringLiteral("};");
 
 // Expands the list while it shows a "more" button; then hands over every entry.
 const QString kScrapeScript = QStringLiteral(
@@ -24,18 +31,27 @@
     "a=$j(this).find(\".address.apfloat.apright\")[0];var "
     "p=$j(this).find(\".phone.apfloat.apright\")[0];var title=\"\";var addr=\"\";var "
     "phone=\"\";if(t){title=t.firstChild.innerText;}if(p){phone=p.innerText};if(a){addr=a."
-    "innerText}; app.setDataRow(title,phone,addr,\"\",\"\",\"\");}); app.updateStep(\"4\");  }");
+    "innerText}; app.setDataRow(title,phone,addr,\"\",\"\",\"\");}); ") +
+    stepScript(TOBJSogou::kStepNextPage) + QStringLiteral("  }");
 
 // The next result page, or the task's end on the last one.
-const QString kNextPageScript = QStringLiteral(
-    "if($j(\"#nextpage\").length>0){   $j(\"#nextpage\").click();app.updateStep(\"3\");   }else "
-    "if($j(\"#prepage\").length>0){app.updateStep(\"9\");}");
+const QString kNextPageScript =
+    QStringLiteral("if($j(\"#nextpage\").length>0){   $j(\"#nextpage\").click();") +
+    stepScript(TOBJSogou::kStepScrape) +
+    QStringLiteral("   }else if($j(\"#prepage\").length>0){") +
+    stepScript(TOBJSogou::kStepTaskDone) + QStringLiteral("}");
+
+// Types the query into the map's search box and submits it.
+QString searchScript(const QString &query)
+{
+    return QStringLiteral("$j(\"#query\").val(") + jsString(query) +
+           QStringLiteral("); $j(\"#map_submit\").click();");
+}
 
 // Searches for the city alone, which moves the map there.
 QString cityScript(const TaskFields &task)
 {
-    return QStringLiteral("$j(\"#query\").val(") + jsString(task.city) +
-           QStringLiteral("); $j(\"#map_submit\").click();app.updateStep(\"21\");");
+    return searchScript(task.city) + stepScript(TOBJSogou::kStepCityCheck);
 }
 
 // Once the map's city box names a city the task's city contains, the real search; until then
@@ -43,12 +59,11 @@
 QString cityCheckScript(const TaskFields &task)
 {
     return QStringLiteral("var city=$j(\"#cityBox\").text(); if(") + jsString(task.city) +
-           QStringLiteral(".lastIndexOf(city)>=0){") + QStringLiteral(" $j(\"#query\").val(") +
-           jsString(task.area + u' ' + task.keyword + u' ') +
-           QStringLiteral("); $j(\"#map_submit\").click(); app.updateStep(\"3\");    }else{ ") +
-           QStringLiteral(" $j(\"#query\").val(") +
-           jsString(task.city + u' ' + task.area + u' ' + task.keyword + u' ') +
-           QStringLiteral("); $j(\"#map_submit\").click();  ") + QStringLiteral("};");
+           QStringLiteral(".lastIndexOf(city)>=0){ ") +
+           searchScript(task.area + u' ' + task.keyword + u' ') + u' ' +
+           stepScript(TOBJSogou::kStepScrape) + QStringLiteral("    }else{  ") +
+           searchScript(task.city + u' ' + task.area + u' ' + task.keyword + u' ') +
+           QStringLiteral("  };");
 }
 
 } // namespace
